When the lone-drop test of the water view fails, its output gives little more than two bare pixel counts, and if the sprite check fails, not even the drop's place in the picture is told. A reader cannot tell a drop that is missing from one drawn too faintly to count or in the wrong place. A failed check on the drop should say where the drop was expected and under which camera, what differs there and how strongly, and what differs in the whole picture. The checks, their limits and the line printed today stay as they are.

The test judges the drop by comparing a picture with it and a picture without it, and `differingPixels` reduces that comparison to one `int`. For each pixel in the square it adds up the red, green and blue differences into `d`, counts the pixel when `d` is above 24, and forgets everything else. The position of the counted pixels and the strength of the uncounted ones are both known inside the loop, and both are lost when it returns.

That loss matters because several different faults produce the same count. If the water check reads 0, the drop may be absent, it may be drawn with differences of at most 24 per pixel, or it may be drawn more than 30 pixels away from where `project` puts it. These point at quite different causes, probably a pass that skips the drop, a shading problem, and a mismatch between the test's projection and the scene's. The present message cannot separate them.

The sprite check is worse off. It is an `ASSERT_GT`, so a failure leaves the test before the `printf` that tells the coordinates and both counts. What remains is the count, the limit 10 and the sentence that the sprites are not in the picture. The two assertions on `x` print `x` when they fail, but not `y`, nor the camera that led to that position.

I let `differingPixels` return a small struct, `Differing`, holding the count, the box around the counted pixels and the largest `d` met. The largest value is updated before the threshold test, because its main use is to expose a drop that falls just short of it. The threshold gets a name, `kDifferentAbove`, since the failure text quotes it and a second literal 24 could drift away from the first. The condition keeps its meaning: `d` of 24 is still not counted and 25 still is.

Take a sprite count of 120 and a faint water drop whose strongest pixel has `d` equal to 20. Today the water check fails with 0 against 40, exactly as it would if nothing were drawn. With the new lines the count is still 0 and the check still fails, but the message adds "near the spot 0 pixels differ, by up to 20 (counted above 24)". If nothing at all changed in the square, the same place reads "by up to 0". Those two failures no longer look alike.

For a drop in the wrong place, `describeDifference` applies the same comparison to the whole picture. It calls `differingPixels` around the middle with a radius of `kWidth / 2`. The back buffer is 640 by 480, so the square runs from 0 to 640 across and from -80 to 560 down, and the existing range check skips whatever lies outside. If the expected spot is at x 100 and the drop appears around x 200, the square from 70 to 130 finds nothing, while the whole-picture box shows the pixels near 200. That figure needs some care in reading: the moved particles also leave their place in the block, so a few differing pixels there are probably normal. The box helps to tell these from a misplaced drop.

The box has one awkward case, which is when no pixel is counted. Its starting values are then an inverted box, with `left` at `kWidth` and `right` at -1, and printing them would be confusing. The output operator therefore gives the box only when the count is above zero. For a drop that is too large, the box is useful in another way: if it reaches the edge of the 30-pixel square, the drop is cut off there and the real size is larger than the count suggests.

The expected position and the camera belong to every check in the loop body after `project`, so I put them in a `SCOPED_TRACE` directly after that call instead of repeating them in each message. The trace lasts until the end of the case, so it also covers the assertions on `x` and the one that the water view is shown. The camera's pitch, yaw and distance are exactly the values `project` hands to `computeFrameMatrices`, so together with the position they are enough to check the projection by hand.

I considered saving the pictures as image files when a check fails. That would show even more, but it needs an encoder, a place to write to and someone to clean up, which is a lot for one test. I also considered extending the `printf`, but it runs on success too and the sprite assertion can leave before it. Text streamed into the assertions is evaluated only on failure, so the extra comparisons cost a passing run nothing.

Both counts are still plain `int` values taken from `.count`, so the limits `10`, `sprite / 3` and `sprite * 4` compare the same quantities, and the printed line keeps its text. The new code needs `<algorithm>` and `<sstream>`, and I include `<cstdio>` as well, because the `printf` has probably been relying on another header for it. No further test case is needed: the existing one exercises the new counting in both views, and a mistake in the threshold would show in the printed counts.

@@ -2,9 +2,12 @@
 // simulation is paused: a lone drop far from the rest of the water is drawn as a drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,28 @@
     HeadlessProgram program;
 };
 
+// A pixel differs when its differences in red, green and blue add up to more than this.
+constexpr int kDifferentAbove = 24;
+
+// The differing pixels of a part of the picture: how many, the box around them, and the largest
+// difference of any pixel there, which may be too small to count.
+struct Differing {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differing& d) {
+    out << d.count << " pixels differ";
+    if (d.count > 0)
+        out << " in x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out << ", by up to " << d.largest << " (counted above " << kDifferentAbove << ")";
+}
+
 // The pixels within radius of (cx, cy) where two pictures differ.
-int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                    float cx, float cy, int radius) {
-    int count = 0;
+Differing differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                          float cx, float cy, int radius) {
+    Differing found;
     for (int y = int(cy) - radius; y <= int(cy) + radius; ++y) {
         for (int x = int(cx) - radius; x <= int(cx) + radius; ++x) {
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
@@ -76,10 +97,28 @@
             const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
             const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
                           std::abs(a[i + 2] - b[i + 2]);
-            count += d > 24;
+            found.largest = std::max(found.largest, d);
+            if (d <= kDifferentAbove)
+                continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
         }
     }
-    return count;
+    return found;
+}
+
+// For the message of a failed check: what differs near (cx, cy), and in the whole picture, which
+// shows a drop drawn in the wrong place.
+std::string describeDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b, float cx, float cy,
+                               int radius) {
+    std::ostringstream text;
+    text << "near the spot " << differingPixels(a, b, cx, cy, radius) << "; in the whole picture "
+         << differingPixels(a, b, float(kWidth) * 0.5f, float(kHeight) * 0.5f, kWidth / 2);
+    return text.str();
 }
 
 TEST_F(WaterPicture, ALoneDropIsDrawnAsADrop) {
@@ -117,6 +156,9 @@
         };
         float x = 0, y = 0;
         project(spot, x, y);
+        SCOPED_TRACE(::testing::Message() << "spot at (" << x << ", " << y << "), camera pitch "
+                                          << cameraPitch << ", yaw " << cameraYaw << ", distance "
+                                          << cameraDistance);
         ASSERT_GT(x, 40.0f);
         ASSERT_LT(x, float(kWidth - 40));
 
@@ -125,8 +167,9 @@
         const std::vector<std::uint8_t> spritesWith = picture();
         place(false);
         const std::vector<std::uint8_t> spritesWithout = picture();
-        const int sprite = differingPixels(spritesWith, spritesWithout, x, y, 30);
-        ASSERT_GT(sprite, 10) << "the drop's sprites are not in the picture";
+        const int sprite = differingPixels(spritesWith, spritesWithout, x, y, 30).count;
+        ASSERT_GT(sprite, 10) << "the drop's sprites are not in the picture: "
+                              << describeDifference(spritesWith, spritesWithout, x, y, 30);
 
         // The water view: a drop of about the sprites' size, not nothing and not a speck.
         pressW();
@@ -136,11 +179,13 @@
         place(false);
         const std::vector<std::uint8_t> waterWithout = picture();
         pressW();
-        const int water = differingPixels(waterWith, waterWithout, x, y, 30);
+        const int water = differingPixels(waterWith, waterWithout, x, y, 30).count;
         std::printf("%s at (%.0f, %.0f): %d pixels as sprites, %d as water\n", c.name, x, y, sprite,
                     water);
-        EXPECT_GT(water, sprite / 3);
-        EXPECT_LT(water, sprite * 4);
+        EXPECT_GT(water, sprite / 3) << "the drop is missing or a speck as water: "
+                                     << describeDifference(waterWith, waterWithout, x, y, 30);
+        EXPECT_LT(water, sprite * 4) << "the drop is too large as water: "
+                                     << describeDifference(waterWith, waterWithout, x, y, 30);
     }
 }
 
